Opening a game data pack gets disproportionately slow as the number of files grows. While the table is read, each new file name is compared with the names already read, so doubling the files roughly quadruples that work. The folder set is also rebuilt from the top for every file, even when the previous file sat in the same folder. Opening a pack with many thousands of files should cost little more per file than opening a small one. File order, lookups, folder answers, the handling of repeated names and the error messages must stay as they are.

Opening a pack parses the decrypted table into a `nlohmann::ordered_json` and then walks its items to fill `entries_`, `index_` and `dirs_`. The ordered type is there for a good reason: the entries must come out in the order of the table, and `names()` promises that order to its callers. The price is hidden in how the library stores such an object. It is a plain vector of key and value pairs, and inserting a key first scans the vector for an equal one.

For a table of distinct names, that scan always runs to the end. Four names cost 0 + 1 + 2 + 3 = 6 string comparisons, which nobody notices. Ten thousand names cost 49,995,000, and twenty thousand cost about four times that. Paths that share a long folder prefix and have the same length make it worse, because each comparison then reads through the prefix before it finds a difference.

The default `nlohmann::json` keeps its objects in a `std::map`, so an insert takes logarithmic time. With ten thousand names that is fewer than thirty comparisons per name. It sorts the keys, though, so switching the type alone would change the order of the entries. The library's parser accepts a callback that is told about each key as it is met, and that is enough to record the order separately. I put this in a small helper, `parse_table`, which returns the sorted object and fills a vector called `order`.

The callback has to pick out file names and nothing else. Keys of the outermost object are reported at depth 1, and keys of any object nested inside a value are reported deeper, so testing for depth 1 is sufficient. A table whose outermost value is an array can contain objects, but their keys are at depth 2 or more, so `order` stays empty and the `is_object()` check refuses the table as it does today. The callback always returns true, so the parser drops nothing.

I also considered a full SAX handler that builds the entries directly and avoids the JSON tree altogether. It would save more allocations, but it needs a method for each kind of JSON value and its own tracking of nesting. It would also have to hold back a malformed entry until the whole text has parsed, because today a syntax error later in the table is reported first. Keeping a parsed tree preserves that ordering without extra work, and the quadratic scan is the part that really hurts.

Repeated names need care. Given `a.txt` with value X, `b.txt` with value Y and `a.txt` again with value Z, the ordered object ends up holding `a.txt` with Z in first place and `b.txt` with Y in second. The sorted object also keeps the last value, but `order` holds three names. The loop therefore takes each value out of the table and erases it when its name first comes up. The first turn yields `a.txt` with Z, the second yields `b.txt` with Y, and the third finds nothing and is skipped. The result is the same two entries in the same order.

The folder loop repeats work in a smaller way. For `sounds/ui/click.m4a` followed by `sounds/ui/back.m4a`, it builds and hashes `sounds` and `sounds/ui` for both files. If it goes from the deepest folder upwards, it can stop at the first folder already in `dirs_`, because that folder was added together with its parents. The second file then costs a single insert attempt, for `sounds/ui`, however deep the path is.

Walking backwards brings one trap. When the slash is at position 0, `slash - 1` wraps around to the largest value, and `rfind` would start again from the end of the string. That step is never reached, because the folder in front of such a slash is the empty string, which goes into `dirs_` before the loop begins, so the insert fails and the walk breaks off. I want that written in the comment, since it makes the early `dirs_.insert("")` something the loop relies on.

Two smaller savings fit in the same place. The number of distinct names is known before the loop, so `index_` can reserve its buckets just as `entries_` reserves its space, which avoids rehashing as it fills. The lower-case path is not needed after it becomes the key, so it can be moved in. If two stored names differ only in letter case, the later one still wins in the index, because the assignment still runs in table order.

The error handling around the parse can stay as it is. Both JSON types throw the same exception classes, and a syntax error carries the same byte position, so the messages do not change. Tests should pin down a table whose names are not in alphabetical order, the repeated-name case above, and a path with a leading slash or a doubled one. A benchmark that opens a pack of many small files would probably be the best way to confirm the gain.

@@ -3,7 +3,8 @@
  * pack run the same opening step, which checks the header, decrypts the table with the pack key
  * and turns it into entries, a lower-case path index and a set of folders. Lookups go through that
  * index, and a read decrypts just the entry's range with the entry's own nonce. Nothing after
- * opening changes these tables.
+ * opening changes these tables. A pack can hold many thousands of files, so the opening step
+ * avoids work that grows with the square of their number.
  */
 #include "assets/pack.h"
 
@@ -41,6 +42,19 @@
   return true;
 }
 
+// Parses the table into a sorted object and puts the names into `order` as they are met, repeated
+// ones included. An ordered_json would keep the order by itself, but it compares each new name
+// with the names before it, which takes quadratic time over a large table.
+nlohmann::json parse_table(const Bytes& text, std::vector<std::string>& order) {
+  using Event = nlohmann::json::parse_event_t;
+  auto note_name = [&order](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is the outermost object; keys nested inside a value are deeper.
+    if (event == Event::key && depth == 1) order.push_back(parsed.get_ref<const std::string&>());
+    return true;
+  };
+  return nlohmann::json::parse(text.begin(), text.end(), note_name);
+}
+
 }  // namespace
 
 // The pack's own buffer stays empty here, so the data area is a view straight into the caller's
@@ -67,9 +81,10 @@
   auto table_bytes = chacha20_xor(pack_key(), nonce, bytes.subspan(PACK_HEADER_SIZE, table_size));
   data_ = bytes.subspan(PACK_HEADER_SIZE + table_size);
 
-  nlohmann::ordered_json table;
+  nlohmann::json table;
+  std::vector<std::string> order;
   try {
-    table = nlohmann::ordered_json::parse(table_bytes.begin(), table_bytes.end());
+    table = parse_table(table_bytes, order);
   } catch (const nlohmann::json::parse_error& e) {
     // The library's message quotes the text it read, which here is whatever the
     // wrong key decrypted to: only the place is told.
@@ -81,8 +96,15 @@
   if (!table.is_object()) throw PackError("game data pack table is not a JSON object");
 
   entries_.reserve(table.size());
+  index_.reserve(table.size());
   dirs_.insert("");
-  for (auto& [name, value] : table.items()) {
+  for (const auto& name : order) {
+    // A repeated name keeps its first place and its last value. The value is taken out of the
+    // table on the first turn, so later turns find nothing.
+    auto it = table.find(name);
+    if (it == table.end()) continue;
+    auto value = std::move(*it);
+    table.erase(it);
     Entry e;
     e.name = name;
     // The size test comes before the elements are touched. Requiring unsigned numbers keeps
@@ -93,10 +115,14 @@
     e.offset = value[0].get<std::uint64_t>();
     e.size = value[1].get<std::uint64_t>();
     auto lower = ascii_lower(name);
-    // For "a/b/c.txt" this adds "a" and "a/b" but not the file's own path.
-    for (auto slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1))
-      dirs_.insert(lower.substr(0, slash));
-    index_[lower] = entries_.size();
+    // For "a/b/c.txt" this adds "a/b" and then "a", but not the file's own path. A folder that is
+    // already in the set was added together with its parents, so the walk stops there. It also
+    // stops at a leading slash, before slash - 1 could wrap around, because "" is always in the
+    // set.
+    for (auto slash = lower.rfind('/'); slash != std::string::npos; slash = lower.rfind('/', slash - 1)) {
+      if (!dirs_.insert(lower.substr(0, slash)).second) break;
+    }
+    index_[std::move(lower)] = entries_.size();
     entries_.push_back(std::move(e));
   }
 }
